When a show starts, the main window goes behind the tray, and the tray menu offers only opening the window, the version and exit. A presenter who opens that menu cannot tell whether a show is running or since when. While a show is running, the tray menu should hold a greyed line saying so, with the date and time the show started. The page may send the same start again during a show, and that must not change the time. The line must go away when the show ends, on logout and on a fresh login.

The window knows exactly when a show begins and ends. on_show_start takes the role from bridge_.live_state(), folds the show roles into kRoleShow and stores the result in show_state_. end_show_state puts both the bridge and show_state_ back to CServiceBridge::kNoShow and emits show_state_changed. None of that reaches the tray menu. For role 0 the start calls hide_with_tray(true), so the menu is the nearest thing the presenter has left to look at, and CSystemIcon fills it with an open entry, a version line and an exit entry.

The need is therefore a display of state that already exists. CSystemIcon offers tip() only for reading, so a tooltip would need a new setter there. It does expose menu() and version_action(), which are enough to insert an entry from here. I put the line directly above the version line, because both only inform, and "打开窗口" keeps its place relative to the entries above it. The line is disabled, so clicking it cannot suggest an action.

I want the start time in the text, not a running duration. A duration has to be refreshed by a timer or whenever the menu opens, and a fixed time is right without either. I include month and day as well as hour and minute, because a show can run past midnight and "23:50" alone would then be ambiguous.

The delicate part is the repeated start. The page may send the same start until camera and microphone are open, and the early return covers only a repeat that finds the camera open. A repeat with the camera closed goes on through the whole start again. If the line were rewritten there, the time would creep forward with each attempt. So I name the comparison state == show_state_ as repeat, use it in the early return exactly as before, and touch the line only when it is false. A start for a different state without an end in between counts as another show and gets its own time.

Take a start with role 0 at 20:15 on 17 May, with show_state_ at kNoShow, which is 3. Today show_state_ becomes 0 and the menu stays as it was. With the change, repeat is false and the menu gains "直播中, 05/17 20:15 开始". If role 0 arrives again at 20:16 with the camera still closed, repeat is true: the start sequence runs as it does today, and the line still says 20:15. Role 2 maps to kRoleShow, so a role 1 start followed by a role 2 start is a repeat too. A role outside 0 to 2 gets no line, and if it replaces a known state it takes the old line out.

Removal needs two places. end_show_state serves the end of a show and, as its comment says, the first part of a logout. on_login does not go through it: it sets the live state and show_state_ to kNoShow itself. A login arriving while a show is still recorded would leave a stale line behind, so it has to clear the line as well. Clearing when there is no line is harmless, because deleting a null pointer does nothing.

The class declaration stays as it is, so I keep no pointer to the entry. The action is a child of the menu with an object name, and the helper finds it by that name among the menu's direct children. It deletes any previous line before adding a new one, so there can be at most one. Deleting a QAction also takes it out of the menu, which makes a separate removal call unnecessary.

A test should raise a start for role 0 and for role 1 and expect one disabled extra entry just before version_action(). It should repeat the start with the camera closed and expect the same text, then check that the entry is gone after a stop, a logout and a login during a show. To tell a kept line from a rewritten one within the same minute, it can compare the QAction pointer, since a repeat leaves the object alone.

@@ -1,5 +1,7 @@
 // The service's notices on the UI thread, and the window states they lead to.
+#include <QAction>
 #include <QDateTime>
+#include <QMenu>
 
 #include "app/trace.h"
 #include "controls/z_button_ex.h"
@@ -20,6 +22,26 @@
 
 bool show_role(int state) {
     return state == kRoleShow || state == kRoleShowAlso;
+}
+
+bool show_running(int state) {
+    return state == kRoleTray || show_role(state);
+}
+
+// The tray menu's line of the running show, above the version line: "直播中, 05/17 20:15 开始".
+// It only informs (greyed). set puts in a new line with the present time in place of an older
+// one; otherwise the line is taken out. The line is a child of the menu, found by its name.
+void set_show_line(CSystemIcon& tray, bool set) {
+    const QString name = QStringLiteral("show_line");
+    QMenu& menu = tray.menu();
+    delete menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!set)
+        return;
+    const QString start = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd HH:mm"));
+    auto* line = new QAction(QStringLiteral("直播中, %1 开始").arg(start), &menu);
+    line->setObjectName(name);
+    line->setEnabled(false);
+    menu.insertAction(tray.version_action(), line);
 }
 }  // namespace
 
@@ -60,6 +82,8 @@
     logged_in_ = true;
     reset_routine();
     tray_only(true);
+    // A login may come without the end of the show before it.
+    set_show_line(*tray_, false);
     bridge_.set_live_state(CServiceBridge::kNoShow);
     show_state_ = CServiceBridge::kNoShow;
     emit official_backgrounds_requested();
@@ -80,6 +104,7 @@
     }
     bridge_.set_live_state(CServiceBridge::kNoShow);
     show_state_ = CServiceBridge::kNoShow;
+    set_show_line(*tray_, false);
     emit show_state_changed(CServiceBridge::kNoShow);
 }
 
@@ -101,10 +126,14 @@
 void ClumoAssistantDlg::on_show_start() {
     const int role = bridge_.live_state();
     const int state = show_role(role) ? kRoleShow : role;
-    if (state == show_state_ && camera_->is_open()) {
+    const bool repeat = state == show_state_;
+    if (repeat && camera_->is_open()) {
         bridge_.set_live_state(state);
         return;
     }
+    // A repeat keeps the start time in the tray menu; another state is another show.
+    if (!repeat)
+        set_show_line(*tray_, show_running(state));
     show_state_ = state;
     if (role == kRoleTray) {
         reset_routine();
